The playlist editor can change the listing order that all screens share while it is not on screen. If a crate is listed while the editor is hidden, for example through `setFilter` or a direct `updateLists` call, the shared order is left at "Playlist". The next time the editor appears, it takes that for the user's own order and puts it back on leaving, so the browser's list stops matching its sort label. Listing a crate while hidden must leave the shared order as it was. The crate must still be listed in "Playlist" order, and the behaviour while the editor is shown must stay as it is.

The database keeps one result order for every screen, and this editor borrows it. `viewWillAppear` stores the current value in `oldSortOrder_` when `shown_` is false, and `viewDidDisappear` puts it back. Between the two, `updateLists` calls `db_.setResultSortOrder(kPlaylistOrder)` whenever `useCrates_` is set, because a crate has to be read in its own order for dragging to make sense.

The flaw is that `updateLists` makes that call without looking at `shown_`. It is a public function, and the filter and row actions also end in a new listing, so it can run before the first appearance or after the editor has gone. In that state no saved order belongs to the current visit, so nothing undoes the switch. The other screens then list in playlist order although the user never chose it.

The damage also outlasts the hidden call. Take a shared order of 5, which is date added, and a hidden editor that receives `setFilter(22)`. Under the present lines crate 2 is read and the shared order stays at 4. When the editor next appears, `viewWillAppear` stores 4 in `oldSortOrder_`, and leaving puts 4 back. The user's 5 is lost for good, and a second visit cannot recover it.

Under the new lines the same call finds 5, switches to 4, reads the crate and returns to 5 when the crate branch ends. The next `viewWillAppear` therefore records 5, `updateLists` switches to 4 for the visible crate, and leaving brings 5 back. For the other case, take a shared order of 1 and an editor that is already shown when crate 0 is chosen. The order becomes 4 and stays there until the editor goes, exactly as now, because `shown_` is true and the scope object keeps the new order.

I considered ignoring crate listings while hidden, but that would change what callers get. Today `localList_` and the rows are filled whether or not the editor is on screen, and a filter chosen early is a reasonable way to prepare it. I also considered recording `oldSortOrder_` inside `updateLists`. That would leave a saved value with no matching disappearance, and the assignment in `viewWillAppear`, which depends only on `shown_` being false, would overwrite it with 4 anyway. Borrowing the order for one read is the smallest change that keeps the listing and loses nothing.

I put the borrowing into a small class, `ResultOrderScope`, in the unnamed namespace. Its constructor remembers the order it finds and sets the requested one, and its destructor puts the found order back unless it was told to keep the new one. The order therefore also comes back if building the list throws, for instance when memory runs out while `localList_` grows. Passing `shown_` as the `keep` argument leaves a single path through the crate branch instead of two variants of the same read. The class is not copyable, since a copy would restore the order a second time.

The sequence inside `viewWillAppear` now carries more weight. `shown_` has to be true before `updateLists` runs, otherwise the crate listed on appearance would give playlist order back immediately, and the shared order would not be "Playlist" while the crate is shown. The present sequence is already right, so a comment there is enough to stop somebody from moving the assignment below the listing. The all-tracks branch does not set the order, so it needs no change. The comment at the top of the file should also say what happens to a crate listed while the editor is hidden.

A test should set the shared order to something other than 4, choose a crate before any appearance, and check that the order is unchanged while `localList()` still follows the crate's sort orders. It should then let the editor appear, check that `oldSortOrder()` holds the user's value and that the shared order is 4, and check that the user's value returns after `viewDidDisappear`. Choosing a crate once more after that covers the hidden state following a visit. The screens run on the main thread only, so the brief switch is probably not seen by another listing, though any worker thread that lists tracks would be worth checking.

@@ -3,8 +3,9 @@
  * database. `setFilter` chooses all tracks or one crate. `updateLists` then fills `localList_`
  * from the database, and `buildRows` derives `rows_`, which is row for row the same. `moveRow` and
  * `deleteRow` index `localList_` and rebuild both afterwards. The shared result order is recorded
- * on the first `viewWillAppear`, forced to playlist order while a crate is listed, and put back by
- * `viewDidDisappear`.
+ * on the first `viewWillAppear`, forced to playlist order once a crate is listed on screen, and put
+ * back by `viewDidDisappear`. A crate listed while the editor is hidden borrows playlist order for
+ * that one read, and the order found before it is put back at once.
  */
 #include "app/PlaylistManager.h"
 
@@ -21,6 +22,28 @@
 namespace vx {
 
 namespace {
+
+// Sets the database's shared result order for one listing. The order it found is put back at the
+// end of the scope, unless `keep` says that the new order is to stay.
+class ResultOrderScope {
+public:
+    ResultOrderScope(DBController& db, int order, bool keep)
+        : db_(db), foundOrder_(db.resultSortOrder()), keep_(keep) {
+        db_.setResultSortOrder(order);
+    }
+    ~ResultOrderScope() {
+        if (!keep_) {
+            db_.setResultSortOrder(foundOrder_);
+        }
+    }
+    ResultOrderScope(const ResultOrderScope&) = delete;
+    ResultOrderScope& operator=(const ResultOrderScope&) = delete;
+
+private:
+    DBController& db_;
+    const int foundOrder_;
+    const bool keep_;
+};
 
 // Unlike the browser's copy, this one drops null entries, so `buildRows` and the row actions can
 // dereference every element.
@@ -46,6 +69,8 @@
     if (!shown_) {
         oldSortOrder_ = db_.resultSortOrder();
     }
+    // Set before the crate is listed: `updateLists` leaves the shared order at playlist order only
+    // while the editor is shown.
     shown_ = true;
     selectButtons();
     updateLists();
@@ -100,8 +125,10 @@
     localList_.clear();
     if (useCrates_) {
         // The order is switched before the crate is read: rows dragged in another order would
-        // take the wrong neighbours' places.
-        db_.setResultSortOrder(kPlaylistOrder);
+        // take the wrong neighbours' places. While the editor is hidden, no later
+        // `viewDidDisappear` would put the user's order back, and the next `viewWillAppear` would
+        // record playlist order as the user's, so the switch then lasts for this read only.
+        const ResultOrderScope order(db_, kPlaylistOrder, shown_);
         append(localList_, db_.getListForCrate(crateNo_));
     } else {
         append(localList_, db_.getListForGroup(kUserLocation));
